The save-format tests check the version in the file's header, the window title and the exit status after a classic database has been saved. None of that shows whether the saved file still holds the user's data. A rewrite that lost the existing note, or the folder the save was made for, would pass. The tests should read the file back after Yes and after No, and confirm that the old entry, the new folder and a login's stored password are there. An already hardened file should also be covered: it saves without the question and keeps its contents.

The two tests for the classic file end each program run with the same kind of evidence: `FormatOf` returns the expected version and `Quit` returns 0. `FormatOf` takes three characters at offset 31 of a 35-byte start, so it describes the header text and nothing behind it. The question these tests answer is therefore which format was written, and not whether the database inside it is intact.

That matters most for Yes, because that answer rewrites the whole file under a different key protection. Losing an entry there is the worst result the feature can have. For No the risk is smaller, but the file is written again as well, and the user expects the same data in it.

A concrete case shows the hole. Suppose `Convert.pwd` starts with the note "First" and `FolderCount` gives 0 for it. The program adds one folder, the user answers Yes, and a faulty save writes a correct hardened header with the old folder list. `FormatOf` returns "3.0" and the exit status is 0, so the present checks accept the file. With the new check the expected folder count is 0 + 1, the file gives 0, and the test fails.

The tests already make a change that can be counted. `ChangeAndSave` goes through Edit > New folder, so each call should leave one more folder in the file. `FolderCount` from the test database helpers reads that number for a file without a master password, which is what `CTestDatabase` writes. I compare against the count taken before the first run, so I need no assumption about whether a root folder is included in the number.

`FolderCount` returns -1 when it cannot read the file, and that value is a trap in a relative comparison. With a starting value of -1, the expected count after one save would be 0, and a readable file without the new folder would match it. So each test that uses the count first asserts that it is at least 0.

The count says nothing about the entry that was there before, so I also want the listing from `quillock-cli`. The `Cli` function already runs that tool with an empty password, but it is defined below the first two tests. I move it unchanged above the `SaveFormatRun` class, so that a shared check can use it. A forward declaration would also compile, but it would leave a helper used by most of the file in the middle of it.

The shared check is `ExpectContents`. It runs `ls` on the file, expects status 0 and the name "First" in the output, and compares `FolderCount` with the number it is given. Its expectations are non-fatal, so a failure reports both the missing entry and the wrong count where both are wrong. The listing is added to the failure message, because the bare fact that a name is missing would not help much.

I call it after `Quit` has returned, and in the classic and conversion tests the block of each run has closed by then too, so the program object is gone. At that point the file is what the user is left with, including anything written on the way out. In the classic test the first run must give `folderCount + 1` and the second `folderCount + 2`, since the second run opens the same file and adds another folder. The conversion test has the same two steps. The second step also shows that the folder from the first run was loaded again and not just written once.

The listing gives names, and names alone do not prove that a secret survived. The prompt is about key protection, so a login with a password is the natural thing to follow through it. `StoredPassword` returns the password of a named application login, or `nullopt` if the file or the login is missing, so one comparison covers a lost entry as well as a damaged password.

I put that into `CheckPasswordKept`, which takes the button to press and the version expected afterwards, and I give it one test for Yes with "3.0" and one for No with "2.0". It reads the password once before the program starts, too. If the file as written by the test could not be read back, the failure would then point at the setup and not at the save. For example, the login "Mail" has the password "pass word 1". If the rewrite dropped the login, the second read would give `nullopt` and fail, although the header check next to it would still pass.

I considered adding the login to the two existing tests instead. They already cover remembering the answer and reopening the file, and a failure about a password would be harder to place among those steps. Separate tests with a single run each keep the cause clear. The login gets a program and a window title of its own and no automatic flag, so it should not act on any window during the test.

The third path through a save is a file that is hardened from the start. The conversion test reaches it only after a conversion, in its second run. `CTestDatabase::Save` writes the format of a new database unless the classic one is requested, so a direct test is cheap. It asserts "3.0" before the run, changes and saves, and expects that the title loses its asterisk without any click. If the program asked anyway, the save would wait for an answer and `Saved` would return false. The test then prints the accessible controls, which would include the question.

I leave `kChangedOutside` and its texts as they are, and the test about a file changed by `quillock-cli` can go on calling `Cli` with the same arguments. The opening comment says that the file on disk is checked, and I make it say what that now means: the format, the old entries and the change.

One thing still has to be confirmed when the tests run: that `quillock-cli` lists a classic file as readily as a hardened one. It probably does, because the tool is documented in the helpers as the reader for files without a master password, with no limit on the format. The price of the new cases is nine more starts of the real program, three for each case, which is acceptable for checks on whether a save keeps the user's data.

@@ -1,7 +1,8 @@
 // The first save of a classic database file through the real program: the
 // question comes once; Yes rewrites the file in the hardened format, No keeps
 // it classic and is remembered across runs. Driven with real keys and pointer
-// clicks; the file on disk and the settings are checked, and the exit status.
+// clicks; the file on disk (its format, and that it holds the old entries and
+// the change) and the settings are checked, and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray start = file.read(35);
     return start.size() == 35 ? QString::fromLatin1(start.mid(31, 3)) : QString();
+}
+
+// quillock-cli on `database` (no master password); its exit status and output.
+std::pair<int, QString> Cli(const CTestFolders& folders, const QStringList& args) {
+    QProcess cli;
+    cli.setProcessEnvironment(folders.Environment());
+    cli.start(CQuillockRun::BinFolder() + QStringLiteral("/quillock-cli"), args + QStringList{"--password-stdin"});
+    cli.write("\n");
+    cli.closeWriteChannel();
+    if (!cli.waitForFinished(60000)) return {-1, {}};
+    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+}
+
+// The file at `path` can be read, still has the note "First", and holds `folderCount` folders.
+void ExpectContents(const CTestFolders& folders, const QString& path, int folderCount) {
+    const auto [status, listing] = Cli(folders, {"ls", path});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(listing.contains(QStringLiteral("First"))) << listing.toStdString();
+    EXPECT_EQ(FolderCount(path), folderCount);
 }
 
 class SaveFormatRun {
@@ -73,6 +93,8 @@
     db.AddNote("First", "text");
     ASSERT_TRUE(db.Save(database, true));
     ASSERT_EQ(FormatOf(database), QStringLiteral("2.0"));
+    const int folderCount = FolderCount(database);
+    ASSERT_GE(folderCount, 0);
     OpenAtStart(folders, database);
     {
         SaveFormatRun run(folders, QStringLiteral("Classic.pwd"));
@@ -84,6 +106,7 @@
         EXPECT_EQ(FormatOf(database), QStringLiteral("2.0"));
         EXPECT_EQ(run.Quit(folders), 0);
     }
+    ExpectContents(folders, database, folderCount + 1);
     // The next run saves the same file without asking.
     {
         SaveFormatRun run(folders, QStringLiteral("Classic.pwd"));
@@ -93,6 +116,7 @@
         EXPECT_EQ(FormatOf(database), QStringLiteral("2.0"));
         EXPECT_EQ(run.Quit(folders), 0);
     }
+    ExpectContents(folders, database, folderCount + 2);
 }
 
 TEST(SaveFormat, YesRewritesTheFileHardenedAndItOpensAgain) {
@@ -101,6 +125,8 @@
     CTestDatabase db;
     db.AddNote("First", "text");
     ASSERT_TRUE(db.Save(database, true));
+    const int folderCount = FolderCount(database);
+    ASSERT_GE(folderCount, 0);
     OpenAtStart(folders, database);
     {
         SaveFormatRun run(folders, QStringLiteral("Convert.pwd"));
@@ -111,6 +137,7 @@
         EXPECT_EQ(FormatOf(database), QStringLiteral("3.0"));
         EXPECT_EQ(run.Quit(folders), 0);
     }
+    ExpectContents(folders, database, folderCount + 1);
     // Opened at the next start without a prompt (no master password), and saved hardened again.
     {
         SaveFormatRun run(folders, QStringLiteral("Convert.pwd"));
@@ -119,22 +146,67 @@
         EXPECT_EQ(FormatOf(database), QStringLiteral("3.0"));
         EXPECT_EQ(run.Quit(folders), 0);
     }
+    ExpectContents(folders, database, folderCount + 2);
+}
+
+// Saves a classic file that holds a login and answers the question with the
+// button `answer`: the file then has the version `format`, and the login still
+// has its password.
+void CheckPasswordKept(const QString& answer, const QString& format) {
+    CTestFolders folders;
+    const QString database = folders.Root() + QStringLiteral("/Login.pwd");
+    AppLogin login;
+    login.name = "Mail";
+    login.userName = "user";
+    login.password = "pass word 1";
+    login.programPath = "mail-client";
+    login.windowTitle = "Mail";
+    CTestDatabase db;
+    db.AddAppLogin(login);
+    ASSERT_TRUE(db.Save(database, true));
+    ASSERT_EQ(StoredPassword(database, login.name), login.password);
+    OpenAtStart(folders, database);
+    SaveFormatRun run(folders, QStringLiteral("Login.pwd"));
+    run.ChangeAndSave();
+    ASSERT_TRUE(Click(run.Pid(), QStringLiteral("push button"), answer))
+        << AccessibleDump(run.Pid()).toStdString();
+    ASSERT_TRUE(run.Saved());
+    EXPECT_EQ(run.Quit(folders), 0);
+    EXPECT_EQ(FormatOf(database), format);
+    EXPECT_EQ(StoredPassword(database, login.name), login.password);
+}
+
+TEST(SaveFormat, YesKeepsThePasswordOfALogin) {
+    CheckPasswordKept(QStringLiteral("Yes"), QStringLiteral("3.0"));
+}
+
+TEST(SaveFormat, NoKeepsThePasswordOfALogin) {
+    CheckPasswordKept(QStringLiteral("No"), QStringLiteral("2.0"));
+}
+
+// A file that is hardened from the start is saved without the question.
+TEST(SaveFormat, AHardenedFileIsSavedWithoutAsking) {
+    CTestFolders folders;
+    const QString database = folders.Root() + QStringLiteral("/Hardened.pwd");
+    CTestDatabase db;
+    db.AddNote("First", "text");
+    ASSERT_TRUE(db.Save(database));
+    ASSERT_EQ(FormatOf(database), QStringLiteral("3.0"));
+    const int folderCount = FolderCount(database);
+    ASSERT_GE(folderCount, 0);
+    OpenAtStart(folders, database);
+    SaveFormatRun run(folders, QStringLiteral("Hardened.pwd"));
+    run.ChangeAndSave();
+    ASSERT_TRUE(run.Saved()) << AccessibleDump(run.Pid()).toStdString();
+    EXPECT_FALSE(FindAccessible(run.Pid(), QStringLiteral("label"), kQuestion));
+    EXPECT_EQ(run.Quit(folders), 0);
+    EXPECT_EQ(FormatOf(database), QStringLiteral("3.0"));
+    ExpectContents(folders, database, folderCount + 1);
 }
 
 const QString kChangedOutside = QStringLiteral(
     "The database file was changed by another program after it was opened here. Save over it?\n"
     "Yes replaces it with this database, and the other program's changes are lost; No does not save.");
-
-// quillock-cli on `database` (no master password); its exit status and output.
-std::pair<int, QString> Cli(const CTestFolders& folders, const QStringList& args) {
-    QProcess cli;
-    cli.setProcessEnvironment(folders.Environment());
-    cli.start(CQuillockRun::BinFolder() + QStringLiteral("/quillock-cli"), args + QStringList{"--password-stdin"});
-    cli.write("\n");
-    cli.closeWriteChannel();
-    if (!cli.waitForFinished(60000)) return {-1, {}};
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
-}
 
 // The program has the database open while quillock-cli adds a note to the file:
 // the program's next save asks before it replaces that file. No keeps the
